A manifest written with its values on their own indented lines parses today, but the line breaks and indentation become part of the values. A folder laid out that way yields an entry path with line breaks in it, and an icon or descriptor element holding only a line break counts as having that text.

Leading and trailing white space that merely lays out an element's text should not reach any field. White space inside a value, in a CDATA section, or between text and an entity reference must stay. Absent elements must still behave as absent.

textOf appends the content of every direct text and CDATA child to one string and returns that string as it stands. XML parsers report all character data, including the line breaks and indentation that an author or a formatting tool puts around a value. So whatever surrounds the value inside the element ends up in the map, because the loop over the root's children stores the result of textOf directly.

The effect is easiest to see with a folder element whose content is a line break, four spaces, shop, and another line break. Today textOf returns "\n    shop\n". The program builds the entry page path as "apps/<folder>/www/<entry>", so with the entry index.html the path becomes "apps/\n    shop\n/www/index.html", which almost certainly names no file. With the new lines textOf returns "shop" and the path is "apps/shop/www/index.html", the same as for a manifest written on one line. The parse succeeds in both cases, so a caller has no hint that the value is wrong.

The fix belongs in textOf, since that is the one place where the node types are still known. The text and optional lambdas see only finished strings, so trimming there would need the same code twice and could not tell a CDATA section from ordinary text. An author who writes a CDATA section with a space at its edge has most likely done so on purpose, and that section is the natural way to ask for exact text. I therefore keep CDATA content whole and drop only ordinary text white space outside it.

A parser option looks tempting, because libxml2 has XML_PARSE_NOBLANKS next to the flags that are already passed. That option is about text nodes that consist entirely of blanks. The node in the folder example also contains shop, so it would keep its line breaks. The option also relies on the parser's own guess about which blanks can be ignored, and I prefer a rule that can be read in this code.

Trimming each text node separately would be wrong too. The content "a <b>c</b> d" has two text nodes around a nested element, and today it gives "a  d" with two spaces, because the nested text is left out. Trimming each node would turn that into "ad" and join two words. So I still collect the whole text and, alongside it, record a range that runs from the first character that counts to the last one. Ordinary text contributes its first and last characters that are not white space, and a CDATA section contributes its full length. Only what lies outside that range is cut, and the nested example still gives "a  d". Comments between two pieces of text need no special treatment, since they add neither text nor range.

Entity references need a decision. The parser runs without XML_PARSE_NOENT, so a reference to a declared entity is a node of its own and adds nothing to the value. If I ignored it in the range, "Shop &e;" would change from "Shop " to "Shop", although that space separates two parts of the author's text and is not layout. I let the reference mark its position with an empty range, so a space between it and the text stays. Line breaks outside the reference still go. The comment above the parse says that textOf passes over such a node, which would no longer be quite true, so it has to say that the node adds no text but still marks a position.

The set of characters is the one XML defines as white space: space, tab, carriage return and line feed. I avoid isspace because it depends on the locale and also needs care with bytes above 127, which are common in UTF-8 names. A no-break space is not in the set and survives. One limit is that a space written as a character reference arrives as ordinary text, so it is trimmed at the edges like any other; CDATA is the way to keep it.

An element that holds only layout now behaves like an empty one. An icon element containing a single line break gives "\n" today and gives an empty string with the new lines. It is still present in the map, so optional returns a set value and not nullopt. In the same way, such a descriptor gives empty text and not the fallback "0", because the fallback is tied to a missing key. I considered treating blank as absent, but that would blur a distinction that the comments on both lambdas state on purpose. Those comments should mention the blank case, since it now falls on the empty side.

The interface does not change: both entry points keep their signatures, and the well-formedness rules are not involved. What a caller can notice is that values with white space at their edges come back shorter. A manifest whose values have none gives the same strings as before, because the range then covers the whole collected text.

Tests should pin down the folder case through fullEntryPath, with the value on its own indented line. They should also check that a CDATA section holding " Shop " keeps both spaces while the line breaks around the section disappear, and that "a <b>c</b> d" keeps its two inner spaces. A blank icon should be set and empty, a blank descriptor should be empty, and a missing descriptor should still be "0". One case with text, a space and an entity reference guards the decision about references.

@@ -2,7 +2,8 @@
  * Turns the XML manifest of a packaged web application into a ModelManifest. The file entry point
  * reads the bytes and passes them, with the folder cut from the path, to the data entry point.
  * That one lets libxml2 build a tree, gathers the root's child elements into a map by name, and
- * copies the names it knows into the record. An absent field does not fail the parse: it takes its
+ * copies the names it knows into the record. White space that only lays out the file around a value
+ * is not part of the value. An absent field does not fail the parse: it takes its
  * fallback or stays unset.
  */
 #include "app/web/ModelManifest.h"
@@ -13,22 +14,58 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Sandbox.h"
 
 namespace {
 
-// An element's own text: its text and CDATA children, entity references left out.
+// The characters that XML counts as white space; a no-break space is not one of them.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The part of an element's collected text that is its value, from the first character that counts
+// to the last one. What lies outside is layout.
+struct ValueRange {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+
+    // Widens the range to [from, to). Calls come in document order, so only the first sets `begin`.
+    void include(size_t from, size_t to) {
+        if (begin == std::string::npos) begin = from;
+        end = to;
+    }
+
+    std::string of(const std::string& text) const {
+        return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+    }
+};
+
+// An element's own text: its text and CDATA children, entity references left out, without the
+// white space that lays it out. "\n  shop\n" gives "shop"; a CDATA section is kept as written.
 std::string textOf(const xmlNode* element) {
     // Looks at direct children only, so the text of a nested element is left out: "a<b>c</b>d"
     // gives "ad".
     std::string text;
+    ValueRange value;
     for (const xmlNode* child = element->children; child; child = child->next) {
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content) {
-            text += reinterpret_cast<const char*>(child->content);
+        const size_t start = text.size();
+        if (child->type == XML_ENTITY_REF_NODE) {
+            // Adds no text, but a space between it and the text is not layout.
+            value.include(start, start);
+            continue;
         }
+        const bool isCdata = child->type == XML_CDATA_SECTION_NODE;
+        if ((child->type != XML_TEXT_NODE && !isCdata) || !child->content) continue;
+        text += reinterpret_cast<const char*>(child->content);
+        if (isCdata) {
+            value.include(start, text.size());
+            continue;
+        }
+        const size_t first = text.find_first_not_of(kXmlSpace, start);
+        if (first != std::string::npos) value.include(first, text.find_last_not_of(kXmlSpace) + 1);
     }
-    return text;
+    return value.of(text);
 }
 
 }  // namespace
@@ -47,8 +84,8 @@
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
     if (!context) return std::nullopt;
     // Without XML_PARSE_NOENT, a reference to an entity the document declares stays a node of its
-    // own, which textOf passes over. The document needs its own owner because freeing the parser
-    // context does not free it.
+    // own. It adds no text in textOf and only marks its position there. The document needs its own
+    // owner because freeing the parser context does not free it.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                           "manifest.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -63,13 +100,14 @@
         // Assignment lets a repeated element replace the earlier one: the last <name> wins.
         values[reinterpret_cast<const char*>(child->name)] = textOf(child);
     }
-    // The fallback stands in only for a missing element; an empty <descriptor/> gives empty text,
-    // not "0".
+    // The fallback stands in only for a missing element; an empty <descriptor/>, or one that holds
+    // nothing but layout, gives empty text, not "0".
     auto text = [&](std::string_view key, std::string fallback = {}) {
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
     };
-    // Keeps absent and empty apart: no <icon> gives nullopt, <icon/> gives an empty string.
+    // Keeps absent and empty apart: no <icon> gives nullopt, <icon/> gives an empty string, and so
+    // does an <icon> that holds only a line break.
     auto optional = [&](std::string_view key) -> std::optional<std::string> {
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
